While the bench waits for the line's response to one call, it also accepts a late or repeated response that belongs to an earlier call. That can record a false answer delay. A response should count only for the call it belongs to.

Await decides whether a datagram is the awaited response from two things: the text starts with `status`, and it contains the method followed by a line end, as the CSeq header does. Neither identifies the call. Request numbers its Call-ID per call, but gives the first INVITE of different calls the same form of CSeq, so a 200 to an earlier INVITE passes both checks. SIP over UDP repeats a 200 until its ACK arrives, so such a datagram is legitimate traffic and can still reach the socket while the next call is waiting. Await then returns its arrival time and its text as if they were the current call's.

Suppose `m_call` is 7 and a repeated "SIP/2.0 200 OK" arrives with Call-ID answer-bench-6@127.0.0.1 and CSeq "1 INVITE". The present condition is true, so the time measured is that of call 6's repeat, which may come long before the real answer. With the Call-ID checked as well, the search for answer-bench-7@127.0.0.1 finds nothing, the loop goes on, and the 200 that carries that value is returned with its own arrival time.

I compare the Call-ID because a response must copy it from the request. Draining the socket before each wait is the other obvious choice, but it misses a repeat that arrives just after the drain and could discard a genuine early response. The value now has to be the same in Request and in Await, so I build it in one place, CallId, and the text that Request sends stays as it is. I search for the value without the header name, so the match does not depend on how the line spells that name. The "@" after the number keeps call 1 from matching answer-bench-11@127.0.0.1.

A skipped response does not extend the wait, so if only earlier calls' responses arrive, Await should end with `std::nullopt` at its timeout. It does not acknowledge the skipped response either; this change is only about attribution. A test should queue a 200 with the previous Call-ID ahead of the current one and check that the second is returned, for both INVITE and BYE.

@@ -62,8 +62,9 @@
             + ">\r\nContent-Type: application/sdp\r\nContent-Length: " + std::to_string(sdp.size())
             + "\r\n\r\n" + sdp);
     }
-    // Waits up to `timeoutMs` for a response that starts with `status` ("SIP/2.0 200") to `method`;
-    // its arrival time and text.
+    // Waits up to `timeoutMs` for a response that starts with `status` ("SIP/2.0 200") to `method`
+    // of the current call; its arrival time and text. Late or repeated responses of earlier calls
+    // are passed over, as their arrival says nothing about this call.
     std::optional<std::pair<Clock::time_point, std::string>> Await(
         const std::string& status, const std::string& method, int timeoutMs)
     {
@@ -78,7 +79,10 @@
             const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
             const auto arrived = Clock::now();
             const std::string text(buffer, got > 0 ? std::size_t(got) : 0);
-            if (text.rfind(status, 0) == 0 && text.find(" " + method + "\r\n") != std::string::npos)
+            const bool awaited = text.rfind(status, 0) == 0
+                && text.find(" " + method + "\r\n") != std::string::npos
+                && text.find(CallId()) != std::string::npos;
+            if (awaited)
                 return std::make_pair(arrived, text);
         }
         return std::nullopt;
@@ -103,6 +107,8 @@
         return address;
     }
     std::string LineUri() const { return "<sip:kestrium@127.0.0.1:" + std::to_string(m_linePort) + ">"; }
+    // The current call's Call-ID, which the line copies into its responses.
+    std::string CallId() const { return "answer-bench-" + std::to_string(m_call) + "@127.0.0.1"; }
     std::string Request(
         const std::string& method, int cseq, const std::string& branch, const std::string& to) const
     {
@@ -110,8 +116,8 @@
         return method + " sip:kestrium@127.0.0.1:" + std::to_string(m_linePort)
             + " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + std::to_string(m_port) + ";branch=" + branch
             + "\r\nFrom: \"Bench Caller\" <sip:2125550100@127.0.0.1:" + std::to_string(m_port) + ">;tag=bench"
-            + id + "\r\n" + to + "\r\nCall-ID: answer-bench-" + id
-            + "@127.0.0.1\r\nCSeq: " + std::to_string(cseq) + " " + method + "\r\nMax-Forwards: 70\r\n";
+            + id + "\r\n" + to + "\r\nCall-ID: " + CallId()
+            + "\r\nCSeq: " + std::to_string(cseq) + " " + method + "\r\nMax-Forwards: 70\r\n";
     }
     void Send(const std::string& message)
     {
